The Windows rows for socket errors check general system numbers that are shown to the user as Windows Sockets failures, such as a deleted net name shown as 10054. For those failures, the table has no row in which the Windows Sockets number itself is handed over. The claim that both numbers report the same failure is therefore only a comment. Please cover the Windows Sockets numbers for timeout, refused, reset, aborted, network unreachable and host unreachable too. The tests should also fail if a general number and its Windows Sockets number are ever expected to show different failures.

The comment at the top says that the table holds the numbers as Windows Sockets reports them, along with the general system numbers with which completions of overlapped operations report the same failures. The rows only half support that. SemaphoreTimeout hands over ERROR_SEM_TIMEOUT and expects 10060, and OverlappedConnectionRefused hands over ERROR_CONNECTION_REFUSED and expects 10061. No row hands over WSAETIMEDOUT or WSAECONNREFUSED, so the other side of each comparison is missing.

The same gap exists for the other translated failures. NetnameDeleted expects 10054, OverlappedConnectionAborted expects 10053, OverlappedNetworkUnreachable expects 10051 and OverlappedHostUnreachable expects 10065. Each of these numbers appears only as a result and never as an input. If the program handled WSAECONNRESET differently from ERROR_NETNAME_DELETED, this table would not notice. The shared tests probably reach some of these numbers through asio's own error names, but that still has to be checked, and it would not tie the two sides together here.

I want two things: a row for each of the six Windows Sockets numbers, and a test that holds a general number and its Windows Sockets number to the same expected failure. The rows alone would exercise the program, but someone could later reword one row of a pair without the other. The test alone would have nothing to compare with. Together they turn the sentence in the comment into something that can fail.

For the test I consider a hand-written list of pairs, general number on one side and Windows Sockets number on the other. That list would repeat what the rows already say, and a new row could easily be forgotten in it. Each SocketErrorCase already carries what is needed: error holds the number that is handed over, and number holds the one that is shown. When the two differ, the row is a translated one, and number says which Windows Sockets row must exist. The test can therefore walk the result of PlatformSocketErrorCases and find the pairs itself, which also covers translated rows that are added later.

I also consider building both rows of a pair from one shared text, so that they could not differ at all. I prefer to keep the literals. A row that spells out "Socket Error # 10054\r\nConnection reset by peer." can be read and checked on its own, and the existing rows are written that way.

Two inputs show the effect. For WSAECONNRESET the present table has no row, so no expectation is stated. With the new row WinSockConnectionReset, the table expects number 10054 and the message "Socket Error # 10054\r\nConnection reset by peer.". For the NetnameDeleted row, error.value() is ERROR_NETNAME_DELETED while number is 10054, so the new test looks up the row that hands over 10054, finds WinSockConnectionReset and compares number and message. The HostDown row hands over WSAEHOSTDOWN, which is 10064 and equals its number, so the test passes over it.

The lookup compares whole std::error_code values made by SystemError, so category and value both count. If no row hands over the wanted number, the test has to record a failure and continue with the next row, not dereference a null pointer. I put the row's name in a SCOPED_TRACE because several rows go through the same checks. I compare the messages through toStdString, because gtest has no readable printing of its own for QString, and a mismatch should show the two texts.

Names need some care. The rows probably feed a parameterized test that uses name as part of the test name, and gtest refuses duplicates there. A plain ConnectionRefused could collide with a shared row, which the Overlapped prefix on the existing row already hints at. The prefix WinSock keeps the new names apart. I place the new rows directly before the general rows they belong to, so that a reader meets both sides together.

The existing rows and their expectations stay as they are. The new expectations rest on texts that the table already demands for the same numbers, so the program very probably meets them when it is handed those numbers directly. The opening comment should also state the new rule, so that whoever adds a translated number knows that its Windows Sockets number needs a row as well.

@@ -6,7 +6,8 @@
 
 // The numbers as Windows Sockets reports them, and the general system numbers with which
 // completions of overlapped socket operations report the same failures. A number without a text
-// of the tool's own keeps its number and carries the system's text.
+// of the tool's own keeps its number and carries the system's text. Where a general number is shown
+// as a Windows Sockets number, that number has a row of its own, with the same failure.
 
 namespace
 {
@@ -33,12 +34,42 @@
         QStringLiteral("Socket Error # %1\r\n%2").arg(number).arg(SystemText(number)) };
 }
 
+// The row whose error is the given system number, or null if there is none.
+const SocketErrorCase *RowFor(const std::vector<SocketErrorCase> &rows, int number)
+{
+    for (const SocketErrorCase &row : rows) {
+        if (row.error == SystemError(number))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The system's texts that the rows above take are there to compare with.
 TEST(SocketErrorForWindows, SystemTextsAreThere)
 {
     // The general system errors have texts everywhere; Windows Sockets numbers such as WSAEPROCLIM
     // may have none (Wine's tables), and their rows then compare with the empty text.
     EXPECT_FALSE(SystemText(ERROR_NOT_ENOUGH_MEMORY).isEmpty());
+}
+
+// A row that is shown under another number than it is handed expects what the row of that other
+// number expects.
+TEST(SocketErrorForWindows, GeneralNumbersShareTheFailureOfTheirWinSockNumber)
+{
+    const std::vector<SocketErrorCase> rows = PlatformSocketErrorCases();
+    for (const SocketErrorCase &row : rows) {
+        if (row.error.value() == row.number)
+            continue;
+
+        SCOPED_TRACE(row.name);
+        const SocketErrorCase *winSock = RowFor(rows, row.number);
+        if (!winSock) {
+            ADD_FAILURE() << "No row hands over " << row.number;
+            continue;
+        }
+        EXPECT_EQ(winSock->number, row.number);
+        EXPECT_EQ(winSock->message.toStdString(), row.message.toStdString());
+    }
 }
 
 } // namespace
@@ -50,17 +81,28 @@
             "Socket Error # 10049\r\nCannot assign requested address." },
         { "Interrupted", SystemError(WSAEINTR), 10004, "Socket Error # 10004\r\nInterrupted system call." },
         { "HostDown", SystemError(WSAEHOSTDOWN), 10064, "Socket Error # 10064\r\nHost is down." },
+        { "WinSockTimedOut", SystemError(WSAETIMEDOUT), 10060, "Socket Error # 10060\r\nConnection timed out." },
+        { "WinSockConnectionRefused", SystemError(WSAECONNREFUSED), 10061,
+            "Socket Error # 10061\r\nConnection refused." },
         { "SemaphoreTimeout", SystemError(ERROR_SEM_TIMEOUT), 10060, "Socket Error # 10060\r\nConnection timed out." },
         { "OverlappedConnectionRefused", SystemError(ERROR_CONNECTION_REFUSED), 10061,
             "Socket Error # 10061\r\nConnection refused." },
         { "PortUnreachable", SystemError(ERROR_PORT_UNREACHABLE), 10061,
             "Socket Error # 10061\r\nConnection refused." },
+        { "WinSockConnectionReset", SystemError(WSAECONNRESET), 10054,
+            "Socket Error # 10054\r\nConnection reset by peer." },
+        { "WinSockConnectionAborted", SystemError(WSAECONNABORTED), 10053,
+            "Socket Error # 10053\r\nSoftware caused connection abort." },
         { "NetnameDeleted", SystemError(ERROR_NETNAME_DELETED), 10054,
             "Socket Error # 10054\r\nConnection reset by peer." },
         { "OverlappedBrokenPipe", SystemError(ERROR_BROKEN_PIPE), 10054,
             "Socket Error # 10054\r\nConnection reset by peer." },
         { "OverlappedConnectionAborted", SystemError(ERROR_CONNECTION_ABORTED), 10053,
             "Socket Error # 10053\r\nSoftware caused connection abort." },
+        { "WinSockNetworkUnreachable", SystemError(WSAENETUNREACH), 10051,
+            "Socket Error # 10051\r\nNetwork is unreachable." },
+        { "WinSockHostUnreachable", SystemError(WSAEHOSTUNREACH), 10065,
+            "Socket Error # 10065\r\nNo route to host." },
         { "OverlappedNetworkUnreachable", SystemError(ERROR_NETWORK_UNREACHABLE), 10051,
             "Socket Error # 10051\r\nNetwork is unreachable." },
         { "OverlappedHostUnreachable", SystemError(ERROR_HOST_UNREACHABLE), 10065,
